The library's diagnostics tests cover the plain callback and silence on standard output, but leave promised behaviour in `Options` and `Stream` unpinned. Nothing checks that a stream without a callback writes its lines to standard error, that `detailed_diagnostics` replaces `diagnostics` when both are set, or that an exception from a callback on a decoder's line is dropped. `read_all` on several threads goes unexercised, and no damage count is checked for a seek past the damaged frames. Please cover these cases, because a host relies on them to decide what its user sees.

The capture class ties itself to descriptor 1: its constructor calls `dup(1)` and `dup2(fileno(file), 1)`, and `restore` puts `saved` back on 1. That is enough to prove that nothing reaches standard output, but it cannot show where the lines do go when a stream has no callback. The public header says that an empty `diagnostics` sends them to standard error, each with its newline. A regression that swallowed the lines altogether would leave a check for an empty standard output perfectly happy.

I therefore give the class a `descriptor` member, set by a constructor argument that defaults to 1. A plain `CapturedOutput output;` still means standard output, and `CapturedOutput error(2);` means standard error. The alternative is a second class for descriptor 2, but that would duplicate the careful part, which is saving and restoring the descriptor. The `std::fflush(stdout)` calls stay, since they matter for descriptor 1 and do no harm for 2, where C's `stderr` is not fully buffered.

The member order needs attention. Members are initialised in declaration order, and `saved` is computed from the descriptor. I declare `descriptor` first and list it first in the initialiser. In `dup(descriptor)` the name refers to the constructor's parameter anyway, so the value is right in either case, but the matching order keeps the compiler quiet.

The expected lines of the two damaged streams are written inline in the test that reads them on two threads. Several new checks need the same lists, so I lift them into `OVERFLOW_LINES` and `BLOCK_TYPE_LINES`, next to `CUT_LAST_FRAME`. The two comparisons keep their exact contents and remain full equality checks. Copying the lists into each new test would mean that one changed message has to be corrected in several places.

For standard error, the test joins each list with a newline after every line and compares the whole text. For `ALLOCATION_OVERFLOW` the expected text is the announcement `AudioDecoder::SetInputFormat: channels 2, bitrate 128000, framerate 24000`, a newline, `Frame too small for its allocation: 6330 bits needed, 6144 held`, and a final newline. Under the present lines that text is never looked at. Under the new ones a missing newline, a lost line or a doubled line fails. Standard output is captured alongside, so a line that went to both descriptors is caught too.

When both callbacks are set, the header says that the detailed one takes the same lines in place of the plain one. The test sets both on the stream with the forbidden block type and expects an empty plain list and all of `BLOCK_TYPE_LINES` in the detailed list. That stream suits the purpose because its list holds lines from both the decoder and the frame reader. Standard error is captured as well, since a stream with a callback should not also write there.

The header also says that what a callback throws is dropped. The new test first reads `ALLOCATION_OVERFLOW` with a well-behaved callback and keeps the samples. It then reads the stream again with a callback that records the line and throws, once as the plain callback and once as the detailed one. The samples must match bit for bit through `same_bits`, and both lines must have arrived. The second line matters, because it shows that the first exception does not silence the callback for the rest of the stream.

I use only that stream for the throwing case, because both of its lines come from the decoder. Those lines pass through the add-on, where an exception must not unwind, so this is where the promise matters most. The frame reader's own note probably takes a different path, and I do not claim anything about an exception thrown there.

`read_all` is the one way of reading in which decoders run on threads that the caller did not start. The header promises that the diagnostic lines still go out in the calling thread. `collecting_into` already checks the thread of every line, so a test only has to drive it with several threads. I ask for 4 threads and segments of `60 * 1152` sample frames. The damage begins at frame 81, so it lies inside the second segment, well after that segment's first frame.

In that test I check that the block type line arrives, not that the whole list matches. The header documents which thread the lines come out on and that each segment's lines follow its samples. It does not spell out how often a line may come when a segment is given up and read again from the one before. An exact list there would pin more than is promised. `use_whole_stream` also gains a `read_all` pass after its last read, so the standard output check covers worker threads for its four streams; an `Error` there falls into the handler it already has.

The remaining gap is the damage count after a seek. The present loop starts at sample 0 and at `60 * 1152`, and both starts lie before the damage, so both give 4 frames, first at 1.944 s and byte 15552. An implementation that counted damage by scanning the whole stream, whatever the seek position, would pass. `Damage` is documented as what reading has met since the stream was opened or last sought, together with what the reader left out.

I turn the loop into a table of cases that carry the stream, the start, the lines and the expected `Damage`. The two existing starts keep their values. A start at `150 * 1152`, which is 3.6 s at 48000 Hz, lies well past frame 83 at 1.992 s, so the decoder's three damaged frames must be neither told of nor counted. Only the cut last frame remains, which gives a count of 1 at 5.184 s and byte 41472, the figures that `CUT_LAST_FRAME` itself states.

The last case starts `ALLOCATION_OVERFLOW` at `20 * 1152`, where the seek test already expects no lines at all. With nothing said and nothing left out, the count must be 0 and the place must keep its zero defaults. I avoid starts right at frames 82 or 83: there the refused back-steps follow from a damaged frame before the seek position, and whether they count depends on how the warm-up is treated, which would need checking separately.

The comparisons of `first_seconds` stay exact, as they are now. A time of 5.184 s is 248832 samples over 48000, and a single division rounds to the same double as the literal, so I see no reason to introduce a tolerance. What the tests must pin down is the destination of each line, its exact text where the whole list is promised, and a damage count that follows the reading position.

@@ -1,26 +1,33 @@
 // Where the library's diagnostic lines go: never to standard output, to each stream's own
-// callback when it has one, and without the warm-up artefacts of a seek.
+// callback when it has one, else to standard error, and without the warm-up artefacts of a
+// seek.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_test_host.h"
 
 namespace {
 
-// Descriptor 1 leads to a file while one lives; what reached it is then read back.
+// The descriptor, standard output's unless another is given, leads to a file while one lives;
+// what reached it is then read back.
 class CapturedOutput {
 public:
-    CapturedOutput() : file(std::tmpfile()), saved(dup(1))
+    explicit CapturedOutput(int descriptor = 1)
+        : descriptor(descriptor), file(std::tmpfile()), saved(dup(descriptor))
     {
         std::fflush(stdout);
-        dup2(fileno(file), 1);
+        dup2(fileno(file), descriptor);
     }
     ~CapturedOutput()
     {
@@ -43,16 +50,17 @@
         if (saved < 0)
             return;
         std::fflush(stdout);
-        dup2(saved, 1);
+        dup2(saved, descriptor);
         close(saved);
         saved = -1;
     }
+    int descriptor;
     std::FILE* file;
     int saved;
 };
 
-// Opens, reads a little, seeks to the middle and back to the start, reads to the end; a
-// damaged stream may end with an Error.
+// Opens, reads a little, seeks to the middle and back to the start, reads to the end, and once
+// more in segments on several threads; a damaged stream may end with an Error.
 void use_whole_stream(const std::string& name, const mpeg_audio::Options& options)
 {
     try {
@@ -63,6 +71,9 @@
         read_samples(stream, 3000);
         stream.seek(0);
         read_samples(stream);
+        stream.seek(0);
+        stream.read_all(mpeg_audio::PcmConsumer([](std::span<const std::int16_t>) {}), 4,
+                        20 * 1152);
     } catch (const mpeg_audio::Error&) {
     }
 }
@@ -102,6 +113,15 @@
 constexpr const char* CUT_LAST_FRAME =
     "the input ends inside a frame, 169 bytes short: the frame at 5.184 s (byte 41472) is left out";
 
+// All that is said of each of the two streams when it is opened and read to its end.
+const Lines OVERFLOW_LINES = {
+    "AudioDecoder::SetInputFormat: channels 2, bitrate 128000, framerate 24000",
+    "Frame too small for its allocation: 6330 bits needed, 6144 held"};
+const Lines BLOCK_TYPE_LINES = {
+    "AudioDecoder::SetInputFormat: channels 1, bitrate 64000, framerate 48000",
+    "Blocktype == 0 and window-switching == 1 not allowed.", "Can't step back 478!",
+    "Can't step back 471!", CUT_LAST_FRAME};
+
 // Read on two threads at once, each stream's lines reach its own callback, whole and without
 // their newline, and are what mpadec says of that input.
 TEST(LibraryDiagnostics, EachStreamsLinesReachItsOwnCallback)
@@ -118,13 +138,83 @@
     overflow.join();
     block_type.join();
     EXPECT_EQ(output.text(), "");
-    EXPECT_EQ(overflow_lines,
-              (Lines{"AudioDecoder::SetInputFormat: channels 2, bitrate 128000, framerate 24000",
-                     "Frame too small for its allocation: 6330 bits needed, 6144 held"}));
-    EXPECT_EQ(block_type_lines,
-              (Lines{"AudioDecoder::SetInputFormat: channels 1, bitrate 64000, framerate 48000",
-                     "Blocktype == 0 and window-switching == 1 not allowed.", "Can't step back 478!",
-                     "Can't step back 471!", CUT_LAST_FRAME}));
+    EXPECT_EQ(overflow_lines, OVERFLOW_LINES);
+    EXPECT_EQ(block_type_lines, BLOCK_TYPE_LINES);
+}
+
+TEST(LibraryDiagnostics, WithoutACallbackTheLinesGoToStandardError)
+{
+    for (const auto& [name, lines] : {std::pair{ALLOCATION_OVERFLOW, OVERFLOW_LINES},
+                                      std::pair{FORBIDDEN_BLOCK_TYPE, BLOCK_TYPE_LINES}}) {
+        SCOPED_TRACE(name);
+        std::string expected;
+        for (const std::string& line : lines)
+            expected += line + '\n';
+        CapturedOutput error(2);
+        CapturedOutput output;
+        auto stream = mpeg_audio::Stream::open_file(vector_path(name), library_options());
+        read_samples(stream);
+        EXPECT_EQ(output.text(), "");
+        EXPECT_EQ(error.text(), expected);
+    }
+}
+
+// With both callbacks set, the detailed one gets every line and the plain one none.
+TEST(LibraryDiagnostics, DetailedDiagnosticsStandInForThePlainOnes)
+{
+    Lines plain_lines;
+    Lines detailed_lines;
+    mpeg_audio::Options options = collecting_into(plain_lines);
+    options.detailed_diagnostics = [&detailed_lines](const mpeg_audio::Diagnostic& diagnostic) {
+        detailed_lines.emplace_back(diagnostic.line);
+    };
+    CapturedOutput error(2);
+    auto both_set = mpeg_audio::Stream::open_file(vector_path(FORBIDDEN_BLOCK_TYPE), options);
+    read_samples(both_set);
+    EXPECT_EQ(error.text(), "");
+    EXPECT_EQ(plain_lines, Lines{});
+    EXPECT_EQ(detailed_lines, BLOCK_TYPE_LINES);
+}
+
+// A callback that throws at each of the decoder's lines still gets the next one, and the
+// samples are those of a stream whose callback does not throw.
+TEST(LibraryDiagnostics, WhatACallbackThrowsIsDropped)
+{
+    Lines kept_lines;
+    auto undisturbed = mpeg_audio::Stream::open_file(vector_path(ALLOCATION_OVERFLOW),
+                                                     collecting_into(kept_lines));
+    const Samples expected = read_samples(undisturbed);
+    for (const bool detailed : {false, true}) {
+        SCOPED_TRACE(detailed ? "detailed_diagnostics" : "diagnostics");
+        Lines lines;
+        const auto refuse = [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            throw std::runtime_error("refused by the callback");
+        };
+        mpeg_audio::Options options = library_options();
+        if (detailed)
+            options.detailed_diagnostics = [refuse](const mpeg_audio::Diagnostic& diagnostic) {
+                refuse(diagnostic.line);
+            };
+        else
+            options.diagnostics = refuse;
+        auto stream = mpeg_audio::Stream::open_file(vector_path(ALLOCATION_OVERFLOW), options);
+        EXPECT_TRUE(same_bits(read_samples(stream), expected));
+        EXPECT_EQ(lines, OVERFLOW_LINES);
+    }
+}
+
+// Segments decoded on other threads leave their lines to the calling thread, which
+// collecting_into checks; the damage lies inside the second segment.
+TEST(LibraryDiagnostics, ReadAllSaysItsLinesInTheCallingThread)
+{
+    Lines lines;
+    CapturedOutput output;
+    auto stream =
+        mpeg_audio::Stream::open_file(vector_path(FORBIDDEN_BLOCK_TYPE), collecting_into(lines));
+    stream.read_all(mpeg_audio::PcmConsumer([](std::span<const std::int16_t>) {}), 4, 60 * 1152);
+    EXPECT_EQ(output.text(), "");
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), BLOCK_TYPE_LINES[1]) != lines.end());
 }
 
 struct SeekCase {
@@ -187,8 +277,22 @@
         {"Can't step back 471!", DiagnosticSource::decoder, 83, 1.992},
         {CUT_LAST_FRAME, DiagnosticSource::reader, std::nullopt, 0},
     };
-    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{60 * 1152}}) {
-        SCOPED_TRACE(testing::Message() << "from sample " << start);
+    struct DamageCase {
+        const char* name;
+        std::uint64_t start;  // the sample frame that reading starts at
+        std::vector<DetailedLine> lines;
+        mpeg_audio::Damage damage;
+    };
+    // The last two start past the frames the decoder finds damaged, which are then neither told
+    // of nor counted; the frame cut by the end of the input still is.
+    const DamageCase cases[] = {
+        {FORBIDDEN_BLOCK_TYPE, 0, damage_lines, {4, 1.944, 15552}},
+        {FORBIDDEN_BLOCK_TYPE, 60 * 1152, damage_lines, {4, 1.944, 15552}},
+        {FORBIDDEN_BLOCK_TYPE, 150 * 1152, {damage_lines.back()}, {1, 5.184, 41472}},
+        {ALLOCATION_OVERFLOW, 20 * 1152, {}, {}},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " from sample " << c.start);
         std::vector<DetailedLine> lines;
         mpeg_audio::Options options = library_options();
         options.detailed_diagnostics = [&lines](const mpeg_audio::Diagnostic& diagnostic) {
@@ -197,18 +301,18 @@
                              frame ? std::optional(frame->frame) : std::nullopt,
                              frame ? frame->seconds : 0});
         };
-        auto stream = mpeg_audio::Stream::open_file(vector_path(FORBIDDEN_BLOCK_TYPE), options);
+        auto stream = mpeg_audio::Stream::open_file(vector_path(c.name), options);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].frame, 0u) << lines[0].line;
         lines.clear();
-        if (start > 0)
-            stream.seek(start);
-        read_samples(stream);
-        EXPECT_EQ(lines, damage_lines);
+        if (c.start > 0)
+            stream.seek(c.start);
+        read_samples(stream);
+        EXPECT_EQ(lines, c.lines);
         const mpeg_audio::Damage damage = stream.damage();
-        EXPECT_EQ(damage.frames, 4u);
-        EXPECT_EQ(damage.first_seconds, 1.944);
-        EXPECT_EQ(damage.first_byte_offset, 15552u);
+        EXPECT_EQ(damage.frames, c.damage.frames);
+        EXPECT_EQ(damage.first_seconds, c.damage.first_seconds);
+        EXPECT_EQ(damage.first_byte_offset, c.damage.first_byte_offset);
     }
 }
 
